The test for an unwaited child does not prove what its name says, and it can hang. Its child exits at once, so it may already be reaped before the second child starts, and a reaper that takes any child could go unnoticed. If the child stays a zombie, the loop on /proc never ends. If /proc cannot be read, or another process gets the same pid, the loop gives the wrong answer. The test should keep the first child running while other children are waited for, and then pass or fail within a limited time.

The test AnUnwaitedChildIsReapedByItsOwnId is meant to protect a promise that the Process header makes: a child that nobody waits for is reaped by its own id, by a thread of its own, once the Process object is gone. Reaping by id matters because a reaper that accepted any child would take exit statuses that belong to other Process objects. The present test covers this promise only by luck, and one way of breaking the promise makes the test hang instead of fail.

The first weakness is the order of events. The unwaited child runs sh -c "exit 0", which ends almost immediately, and the second child starts only after the block has closed. The reaper has probably finished with the first child before the second one exists. In that case even a waitpid on any child would pick the right one, since there is only one to pick, and the check that other returns 3 would still pass.

The second weakness is the final loop. It opens /proc/<pid>/stat, breaks when no line can be read, and otherwise yields and tries again. A zombie keeps its /proc entry, so a child that is never reaped keeps the loop going for ever. That is exactly the defect the test exists to find, and it shows up as a stuck test run with no message.

The same loop also trusts the pid alone. Suppose the child has pid 4711 and is reaped, and the system then gives 4711 to an unrelated process. The present loop reads that process's stat line and keeps spinning until the stranger ends. In the opposite direction, if /proc is not readable at all, the first getline fails, the loop breaks at once, and the test passes without having observed anything.

To make the overlap certain, I keep the first child alive under the test's control. It runs a small shell loop for as long as a file named hold exists in a TemporaryFolder. The Process goes out of scope while the child is still running, so the reaper has a live child to wait for during everything that follows. I pass the arguments through the Start overload that takes a vector, because the script contains quotes and I do not want the command-line splitter involved here.

I considered a plain sleep of a fixed length in the child, but that only exchanges one timing guess for another. A named pipe would avoid polling, but opening it for writing blocks if the child has already died, which would bring back a possible hang. Having the child run while the file exists, instead of until a file appears, also helps with early failures: if an assertion leaves the test, the folder's destructor removes the file, and the child ends by itself.

While the first child is held, the test starts and waits for eight short children with exit codes 1 to 8. One would be enough in principle, but a reaper that accepts any child and the test's own Wait would race for its status, and the test's own Wait could win. Repeating it gives the wrong reaper more chances to be caught. Distinct codes also make a mixed-up status visible. If such a reaper does steal one, either Wait fails or the held child is left without its reaper and later runs into the time limit.

For the identity problem I read the start time from the stat line and compare it together with the pid. The start time is field 22 of that line. The program name in field 2 is in brackets and may contain blanks or brackets, so I count from the last closing bracket, where field 3 follows. An unreadable or incomplete entry gives an empty string. The start time is taken inside the block, when Start has succeeded and nobody can have reaped the child yet, so an empty value there means that /proc is of no use, and the test fails with that explanation.

As an example, take pid 4711 with start time 98310. If the child becomes a zombie that nobody reaps, the present loop reads a line on every pass and never leaves. With the start time compared, each pass sees 98310 again until 30 seconds have gone by, and then the assertion fails and names the pid. If the child is reaped and 4711 goes to a process that started at 98977, the present loop continues, while the new comparison finds a different value and ends correctly.

Before the file is removed, the test also checks that the pid still has the recorded start time. This shows that the held child has not been reaped while the other children came and went, so the overlap is observed and not merely assumed. Only then does the test delete hold and let the child finish. The child notices this at its next check of the file, which normally comes after about a hundredth of a second.

The limit of 30 seconds is deliberately generous, because a loaded machine may delay the shell and the reaper thread, and a healthy run should leave the loop long before that. I use steady_clock so that a change of the system time cannot shorten or extend the limit. Between two looks the test sleeps for one millisecond instead of yielding, which avoids occupying a processor while another process has to make progress.

The production class needs no change, since all of this follows from what the Process header already states. The file needs chrono for the limit and cstdio for std::remove, and the opening comment has to describe the new course of the last test. The existing expectations keep their meaning: a waited child still reports its own code, and the unwaited one must still disappear from /proc. What the test now pins down is that both hold while the two kinds of children exist side by side.

@@ -1,14 +1,17 @@
 /*
  * Checks the command-line splitter with a table of inputs, then launches real programs to see that
  * arguments, exit codes and launch errors come through. The scripts and unusable paths for the
- * launches are made in temporary folders. The last test lets a Process go out of scope without a
- * wait and watches /proc until the child is gone.
+ * launches are made in temporary folders. The last test lets a Process go out of scope while its
+ * child still runs, waits for other children meanwhile, then lets the first one end and watches
+ * /proc, up to a time limit, until it is gone.
  */
 #include "platform/sys/process.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,31 @@
 
 using platform::Process;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The start time of the process with this id, as /proc gives it; empty when there is no such
+// process. A zombie still has one. The system may give the id of a reaped process to a new one, so
+// only the id and the start time together tell whether it is still the same process.
+std::string StartTimeOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  // Field 2 is the program's name in brackets, which may itself hold blanks and brackets, so the
+  // counting starts behind the last closing one.
+  const std::size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(content.substr(nameEnd + 1));
+  std::string field;
+  // Field 22 is the start time.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct {
@@ -107,25 +135,40 @@
 }
 
 TEST(Process, AnUnwaitedChildIsReapedByItsOwnId) {
+  platform::testing::TemporaryFolder dir;
+  // The child runs for as long as this file exists. Should an assertion leave the test early, the
+  // folder is removed with the file, and the child ends all the same.
+  const std::string hold = dir.File("hold");
+  std::ofstream(hold) << "held\n";
   int pid = 0;
+  std::string startTime;
   {
     Process process;
-    ASSERT_TRUE(process.Start("/bin/sh", "sh -c \"exit 0\""));
+    ASSERT_TRUE(process.Start(
+        "/bin/sh", Args{"sh", "-c", "while [ -e \"$1\" ]; do sleep 0.01; done", "sh", hold}));
     // Taken before the block ends, since the destructor runs there with the child still unwaited.
     pid = static_cast<int>(process.GetProcessId());
+    startTime = StartTimeOf(pid);
+    ASSERT_FALSE(startTime.empty()) << "no /proc entry for the running child " << pid;
   }
-  // The reaper takes the child by its id, so it never becomes a lasting zombie; a wait of our
-  // own on another child still sees that child's status.
-  Process other;
-  ASSERT_TRUE(other.Start("/bin/sh", "sh -c \"exit 3\""));
-  ASSERT_TRUE(other.Wait());
-  EXPECT_EQ(other.GetExitCode(), 3u);
-  // The /proc entry lasts while the child runs or is a zombie, so the loop ends only after the
-  // reaper's waitpid.
-  for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) break;  // gone: reaped
-    std::this_thread::yield();
+  // The reaper takes the child by its id, so waits of our own on other children still see their
+  // status while the first child runs. A reaper that took any child would race with these waits;
+  // several rounds give it more than one chance to be caught.
+  for (DWORD code = 1; code <= 8; ++code) {
+    Process other;
+    ASSERT_TRUE(other.Start("/bin/sh", Args{"sh", "-c", "exit " + std::to_string(code)}));
+    ASSERT_TRUE(other.Wait()) << code;
+    EXPECT_EQ(other.GetExitCode(), code);
+  }
+  // The first child was there all the time.
+  EXPECT_EQ(StartTimeOf(pid), startTime);
+
+  // Now it may end. Its /proc entry lasts while it runs or is a zombie, so the loop ends well only
+  // after the reaper's waitpid; a child that is never reaped fails the test at the deadline.
+  ASSERT_EQ(std::remove(hold.c_str()), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (StartTimeOf(pid) == startTime) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "child " << pid << " was not reaped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
